A page-number, date or time cell always prints its value after its `Text`, so a line cannot show "- 3 -" or "Issued on 05/01/2026 by the office" from one cell. Let `Text` say where the value goes: `{page}` in a page-number cell, `{date}` in a date cell, `{time}` in a time cell, and either or both in a date-and-time cell. The design view should show the same layout, with page 1 as its sample. Text without one of its own cell's markers must keep printing before the value, exactly as now.

Four kinds of cell combine `FText` with a value that the program supplies: `ctRptPageNum`, `ctSysDate`, `ctSysTime` and `ctSysDateTime`. In `TextToPrintInto` each of them does the same thing: it takes `FText` and puts the value behind it. `DisplayText` repeats that rule for the design view, with the digit "1" in place of a real page number. So `Text` can only ever be a prefix.

That is too narrow for ordinary page furniture. A footer such as "- 3 -" has characters on both sides of the number. Today the author needs a second cell for the tail, and since cells have a fixed `Width`, the tail then sits at a fixed column instead of directly after the number. With page 9 and page 10 the gap before the tail differs, or a blank appears that nobody wants.

The date-and-time cell has a related limit. Its value comes from `DateTimeToStr` as one piece, so wording between the date and the time is impossible inside one cell. An `OnPrint` handler could rewrite the text, but asking for program code just to place a few characters is out of proportion, and a form alone cannot express it.

The natural carrier is the `Text` property that these cells already have and that forms already store. A separate suffix property would need a new member and accessors in the class declaration, and it would still not separate date from time. Markers inside `Text` need neither, and they leave the published property list as it is.

I choose named markers in braces, one per kind of value: `{page}`, `{date}` and `{time}`. A bare sign such as `#` or `%` is much more likely to stand in a label that someone has already written, for instance "Page # ". A complete lower-case word in braces is unlikely to be there by accident, and it reads clearly when the form is opened in an editor.

Each kind of cell recognises only its own markers. A page-number cell knows `{page}`, a date cell knows `{date}`, a time cell knows `{time}`, and the date-and-time cell knows both of the last two. This matters beyond tidiness. The line plan keeps a page-number cell's text in `step.Cached` and makes it again only when `FReport->PageNumber()` differs from `step.Page`. If such a cell also accepted `{time}`, the cached text would show a stale time for the rest of the page. Keeping the clock out of page cells means the cache stays correct, and I want the comment there to state that dependency.

Compatibility rests on a single rule: when no marker is found, the value goes after the text as before. The scan therefore has to report whether it replaced anything, and in the negative case it must leave a faithful copy of the text in the output. A brace that starts no known marker is copied as an ordinary character and the scan continues with the next one, so "{page" without its closing brace is still only a prefix.

Take a page-number cell on page 3. With `Text` equal to "Page " the present code gives "Page 3", and the new code finds no brace, copies the text and appends the digit, which gives "Page 3" again. With `Text` equal to "- {page} -" the present code gives "- {page} -3", while the new code copies "- ", puts in "3" and copies " -", which gives "- 3 -".

For a date-and-time cell, take `Text` equal to "Issued {date} at {time}", and suppose the date reads 05/01/2026 and the time reads 14:30:00 in the current formats. Today the braces print literally and the whole date and time follow them. With the markers the result is "Issued 05/01/2026 at 14:30:00". With only `{date}` in the text, the time is simply left out, because the author has said what to show and where. I read `Now()` once for that cell, so that a run passing midnight cannot pair one day's date with the next day's time.

The replacement should work in one pass over the text and write into the output as it goes. Values that have been put in are never searched again, so nothing in a formatted date can be mistaken for a marker. The same marker may appear twice, and both places receive the value. The text is in single-byte characters, so looking for a brace byte by byte is safe with accented letters around it.

Printing and the design view must not drift apart, so both should call the same two helpers: one for the page number, which takes the page as an argument, and one for the three clock kinds. `DisplayText` passes 1, and `TextToPrintInto` passes the report's page number, or 0 without a report as it does now. The helpers can be local to this file, since they need only the text, the page or the cell kind, and a string to write to. The page helper keeps the stack buffer and `std::to_chars`, so the number still needs no string of its own.

The filled text still goes through the cell's fitting afterwards; `DisplayText` shows this by ending in `AjustText(v)`. An author who puts words after the value therefore has to leave enough `Width` for the longest value, since the tail is probably what gets cut on a left-justified cell. That is already how an over-long prefix and value behave, so I leave the width alone.

One visible difference remains for existing forms: a page-number cell whose `Text` already contains the literal `{page}`, or a clock cell containing its own marker, now prints the value in that place. This is the requested behaviour and I see no way to tell the two intentions apart. Labels are not affected, because the `ctLabel` case does not use these helpers, and neither does the separator.

Tests should pin down the unchanged prefix case for all four kinds, the page marker at the start, in the middle and twice, an unclosed brace, and a foreign marker such as `{time}` in a page-number cell, which must stay literal with the number after it. One case should compare a run with line plans on and off across a page change, because the cached page text and the general path must agree. For the design view, `DisplayText` on "- {page} -" with a sufficient width should begin with "- 1 -". Clock cells are easier to check by comparing the surrounding words than by fixing an exact time.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "linhagrafo/core/text_utils.h"
 #include "linhagrafo/data/field_kinds.h"
@@ -203,6 +205,8 @@
     c.Color("HTMFontColor", &T::HTMFontColor, &T::SetHTMFontColor).Default(0);
     c.Boolean("MultLine", &T::MultLine, &T::SetMultLine).Default(0);
     c.Char("ReplicateChar", &T::ReplicateChar, &T::SetReplicateChar).Default(0);
+    // A page-number cell puts its value at {page}, a date or time cell at {date} or {time}, a
+    // date-and-time cell at both; without a marker the value follows the text.
     c.String("Text", &T::Text, &T::SetText);
     c.Integer("Width", &T::Width, &T::SetWidth).Default(10);
     c.Event("OnPrint", &T::OnPrint);
@@ -411,7 +415,8 @@
                     append(step, [&] { cell->AppendPlannedText(out, FPlanCharPage, FPlanConverter, FPlanMemoReformat); });
                 break;
             case pkPageNumber:
-                // The text changes with the page only.
+                // The text changes with the page only: {page} is the one marker such a cell knows,
+                // so nothing of the clock is ever kept in Cached.
                 if (const int page = FReport->PageNumber(); page != step.Page) {
                     step.Cached.clear();
                     cell->AppendPlannedText(step.Cached, FPlanCharPage, FPlanConverter, FPlanMemoReformat);
@@ -480,6 +485,80 @@
     for (int i = 0; i < Count(); ++i) GetItem(i)->Notification(AComponent, Operation);
 }
 
+// ---- the text of page-number, date and time cells
+
+namespace {
+// Where the value goes in the Text of such a cell: "- {page} -" prints "- 3 -". Each kind of cell
+// knows its own markers only; any other is plain text.
+constexpr std::string_view kPageMarker = "{page}";
+constexpr std::string_view kDateMarker = "{date}";
+constexpr std::string_view kTimeMarker = "{time}";
+
+struct TTextMarker {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Makes V the Text with every one of Markers replaced by its value (a value put in is not searched
+// again). False when Text has none of them: V is then Text as it stands.
+bool FillMarkers(std::string_view Text, std::initializer_list<TTextMarker> Markers, std::string& V) {
+    bool found = false;
+    V.clear();
+    while (!Text.empty()) {
+        const size_t brace = std::min(Text.find('{'), Text.size());
+        V += Text.substr(0, brace);
+        Text.remove_prefix(brace);
+        if (Text.empty()) break;
+        const TTextMarker* hit = nullptr;
+        for (const TTextMarker& m : Markers)
+            if (Text.starts_with(m.Name)) hit = &m;
+        if (hit) {
+            V += hit->Value;
+            Text.remove_prefix(hit->Name.size());
+            found = true;
+        } else {
+            // A brace that starts no marker is a character like any other.
+            V += Text.front();
+            Text.remove_prefix(1);
+        }
+    }
+    return found;
+}
+
+// The text of a page-number cell on page Page.
+void PageTextInto(int Page, const std::string& Text, std::string& V) {
+    char digits[16];
+    const auto r = std::to_chars(digits, digits + sizeof digits, Page);
+    const std::string_view number(digits, static_cast<size_t>(r.ptr - digits));
+    if (!FillMarkers(Text, {{kPageMarker, number}}, V)) V += number;
+}
+
+// The text of a date, time or date-and-time cell (Type) at this moment.
+void ClockTextInto(TLNCellType Type, const std::string& Text, std::string& V) {
+    switch (Type) {
+        case ctSysDate: {
+            const std::string day = DateToStr(Date());
+            if (!FillMarkers(Text, {{kDateMarker, day}}, V)) V += day;
+            break;
+        }
+        case ctSysTime: {
+            const std::string hour = TimeToStr(Time());
+            if (!FillMarkers(Text, {{kTimeMarker, hour}}, V)) V += hour;
+            break;
+        }
+        case ctSysDateTime: {
+            // The clock is read once, so that date and time belong together at midnight too.
+            const auto now = Now();
+            const std::string day = DateToStr(now);
+            const std::string hour = TimeToStr(now);
+            if (!FillMarkers(Text, {{kDateMarker, day}, {kTimeMarker, hour}}, V)) V += DateTimeToStr(now);
+            break;
+        }
+        default: break;
+    }
+}
+}  // namespace
+
 // ---- TTextCell
 
 TTextCell::TTextCell(TCollection* Collection) : TCollectionItem(nullptr), FFont(std::make_unique<TPrinterFont>()) {
@@ -721,16 +800,10 @@
                 V = FFieldName;
             break;
         }
-        case ctRptPageNum: {
-            V = FText;
-            char digits[16];
-            const auto r = std::to_chars(digits, digits + sizeof digits, report ? report->PageNumber() : 0);
-            V.append(digits, r.ptr);
-            break;
-        }
-        case ctSysDate: V = FText + DateToStr(Date()); break;
-        case ctSysTime: V = FText + TimeToStr(Time()); break;
-        case ctSysDateTime: V = FText + DateTimeToStr(Now()); break;
+        case ctRptPageNum: PageTextInto(report ? report->PageNumber() : 0, FText, V); break;
+        case ctSysDate:
+        case ctSysTime:
+        case ctSysDateTime: ClockTextInto(FDataType, FText, V); break;
         case ctSeparator:
             if (exporting)
                 V = "&nbsp;";
@@ -811,10 +884,11 @@
             if (TField* field = (!FFieldName.empty() && FDataSet) ? FDataSet->FindField(FFieldName) : nullptr)
                 v = FDataSet->Active() ? field->Text() : FFieldName;
             break;
-        case ctRptPageNum: v = FText + "1"; break;
-        case ctSysDate: v = FText + DateToStr(Date()); break;
-        case ctSysTime: v = FText + TimeToStr(Time()); break;
-        case ctSysDateTime: v = FText + DateTimeToStr(Now()); break;
+        // Laid out as a run prints it, with page 1 as the sample.
+        case ctRptPageNum: PageTextInto(1, FText, v); break;
+        case ctSysDate:
+        case ctSysTime:
+        case ctSysDateTime: ClockTextInto(FDataType, FText, v); break;
         case ctSeparator: v = " "; break;
     }
     return AjustText(v);
